Saving and loading a whole list of snapshots gets disproportionately slow as the list grows. A save collects the file in memory one byte at a time, in an array that moves its contents again and again as it fills. A whole-list load checks every name it reads against the names already held, one after another. Users with many snapshots, or plug-ins with many parameters, wait for this on the UI thread. Collecting the data and checking the names should stay cheap for large lists. The saved bytes, duplicate handling and results must stay as they are.

Two separate costs hide behind the whole-list operations, and both grow with the square of the data. One is in how CSnapshotWriter collects a file before Commit writes it. The other is in how the whole-list load decides whether a name is already taken. Either can dominate alone, so I treat them as one piece of work.

On the save side, Bytes walks its input and calls m_Data.Add once for each byte. m_Data is a CArray<BYTE, BYTE> with no growth step given, and the framework's array then normally grows by at most 1024 elements at a time, moving everything it holds at each step. Here an element is a single byte, so a large file is moved about once per kilobyte. WriteSnapshot adds to this by sending each parameter value through F32 separately.

Take 1000 snapshots of 500 parameters, each with a 5-byte name and a 17-byte time. A snapshot takes 4 + 5 + 4 + 17 + 4 + 2000 = 2034 bytes, so the list comes to about 2.03 million bytes. Today that means as many Add calls and, under the usual growth rule, roughly two thousand moves of a buffer that averages about a megabyte, which is around two gigabytes of copying for a two-megabyte file.

The remedy is to let the buffer's size run ahead of its contents. I keep the CArray but use it as plain storage, with m_nUsed recording how much of it is filled. MakeRoom doubles the size when the next field does not fit, starting at 4096 bytes, and goes straight to the needed size if doubling is not enough. In the example the buffer starts at 4096 and doubles nine times to 2,097,152 bytes, and those nine moves copy less than 2.1 million bytes in total.

I considered std::vector, which grows geometrically by itself. However, it may report a failed allocation with a different exception than the framework array does, and callers may depend on the framework's kind. A single-argument SetSize keeps allocation where it is today. Computing the exact size in advance is also possible, but it would need the converted length of each text before the text is written, so the conversion would run twice or the size would only be an upper bound.

Doubling has a price: while it moves, the old and new buffers exist together, and up to about half of the final buffer can stay unused. The buffer lives only for the duration of one save and the snapshots are in memory anyway, so I accept that. What must not happen is that the unused tail reaches the disk. Commit currently takes its length from m_Data.GetSize(), which would now be the capacity, so it has to take m_nUsed instead.

Once Bytes copies whole ranges, the loop over the values in WriteSnapshot has no purpose. The values already lie next to each other in m_Values, and the check before the count ensures that the snapshot holds at least nParams of them, so one copy of nParams * 4 bytes gives the same bytes in the same order. F32 then has no work left and can go. I guard that copy with nParams > 0, because the present loop does nothing for zero or a negative count, while a negative count converted to size_t would become enormous. Bytes also returns at once for a length of zero, so an empty text or header name never reaches memcpy.

On the load side, each snapshot read is passed to HasName together with the node's list. HasName receives only the list and the name, so it can probably do nothing but walk the rows. Loading 2000 distinct names into an empty list then takes 0 + 1 + ... + 1999 = 1,999,000 comparisons. Each of them also touches a different CSnapshot, whose fixed name and time fields alone hold 384 wide characters, so the walk makes poor use of the cache.

I want a lookup by hash that lives only as long as one load. CNameIndex borrows the list and keeps, for each row, the hash of its name and the next row in the same bucket. Has hashes the name asked for, follows one chain, and calls wcscmp only when the full 32-bit hashes agree. For the 2000 names this means about 4000 hash computations, since an appended name is hashed once when asked for and once when taken in, and hardly any text comparison.

A std::unordered_set of strings would be shorter, but it would make a second copy of every name in the list, with an allocation for most of them. Row numbers avoid that, and they remain valid when the list moves its elements, which pointers to the names would not. Putting a permanent index into CSnapshotList is not attractive either: m_szName is a public field and rows can be renamed and removed, so every such place would have to keep the index in step. During a load, rows are only appended, which is the one case the index has to handle.

The two tables of the index share one size, a power of two that starts at 64 and doubles when there are more rows than buckets. Growing resets the buckets and links the known rows again from their stored hashes, without reading the names. That way the index does not bring back the slow growth that the writer is losing. For 2000 rows it goes from 64 to 2048 in five doublings.

Duplicate handling has to come out exactly the same. Suppose the node holds "B" and the file holds "A", "B" and "A". Today "A" is appended, "B" is skipped, and the second "A" is skipped because the first one is already in the list, which leaves "B", "A". With the index the result is the same, provided TakeNewRows runs directly after each Add so that the second "A" is found. The final decision is still wcscmp, so case still matters, two names with the same hash are not confused, and the empty name is an ordinary name with its own hash.

The order of work in the load also stays. Each sound snapshot is still appended as it is read, so a file damaged further on keeps the earlier ones and the result is 0. I leave HasName in place because a single question does not justify building an index: hashing every name would cost more than one walk. The program also has a benchmark that creates, saves and loads a single snapshot, and that path gains only the cheaper writer.

Tests should first pin the saved bytes: a small list, a list whose data crosses 4096 bytes, and one that needs several doublings should each produce a file of exactly the expected length and content, with no trailing zeros. A plug-in with no parameters belongs there too. For loading, lists of 64 and 65 names cover the first growth of the index, and repeated names on both sides of that boundary, names differing only in case, and a repeated empty name cover the lookup. A truncated list file should still return 0 and keep the snapshots before the damage. I would check these results rather than elapsed time, which is too unsteady for a pass or fail.

@@ -27,12 +27,13 @@
 {
 public:
     void U32(uint32_t v) { Bytes(&v, 4); }
-    void F32(float v) { Bytes(&v, 4); }
     void Bytes(const void* p, size_t n)
     {
-        const BYTE* b = (const BYTE*)p;
-        for (size_t i = 0; i < n; ++i)
-            m_Data.Add(b[i]);
+        if (n == 0)
+            return;
+        MakeRoom(n);
+        memcpy(m_Data.GetData() + m_nUsed, p, n);
+        m_nUsed += n;
     }
     // Text with its length; false when the converted text is longer than the field allows.
     bool Text(const wchar_t* psz, uint32_t nMax)
@@ -53,7 +54,7 @@
         FILE* f = _wfopen(strTemp, L"wb");
         if (f == nullptr)
             return false;
-        size_t n = (size_t)m_Data.GetSize();
+        size_t n = m_nUsed;
         bool ok = fwrite(m_Data.GetData(), 1, n, f) == n;
         ok = fclose(f) == 0 && ok;
         if (ok)
@@ -64,7 +65,25 @@
     }
 
 private:
-    CArray<BYTE, BYTE> m_Data;
+    static const size_t FIRST_SIZE = 4096;
+
+    // Room for n more bytes. The buffer at least doubles when it is full: the array's own growth
+    // is a small fixed step, at which a large list would be moved again for every step.
+    void MakeRoom(size_t n)
+    {
+        const size_t nSize = (size_t)m_Data.GetSize();
+        if (n <= nSize - m_nUsed)
+            return;
+        size_t nNew = nSize * 2;
+        if (nNew < FIRST_SIZE)
+            nNew = FIRST_SIZE;
+        if (nNew < m_nUsed + n)
+            nNew = m_nUsed + n;
+        m_Data.SetSize((INT_PTR)nNew);
+    }
+
+    CArray<BYTE, BYTE> m_Data; // its size is the room there is; the file is the first m_nUsed bytes
+    size_t m_nUsed = 0;
 };
 
 // Reads a snapshot file field by field; no read goes past the end of the file, so a count that
@@ -137,8 +156,9 @@
     if (s.GetCount() < nParams || !w.Text(s.m_szName, SNAPSHOT_NAME_MAX) || !w.Text(s.m_szTime, TIME_MAX))
         return false;
     w.U32((uint32_t)nParams);
-    for (int i = 0; i < nParams; ++i)
-        w.F32(s.GetAt(i));
+    // The values lie in the snapshot as they do in the file.
+    if (nParams > 0)
+        w.Bytes(s.m_Values.GetData(), (size_t)nParams * 4);
     return true;
 }
 
@@ -176,6 +196,86 @@
             return true;
     return false;
 }
+
+// The names of a snapshot list, found by hash, for a load that asks for many: walking the list for
+// each name costs the square of its length. Borrows the list. While the index is in use, rows may
+// only be appended to the list, and TakeNewRows has to follow before the next question.
+class CNameIndex
+{
+public:
+    explicit CNameIndex(const CSnapshotList& list) : m_List(list)
+    {
+        TakeNewRows();
+    }
+    bool Has(const wchar_t* pszName) const
+    {
+        if (m_nRows == 0)
+            return false;
+        const uint32_t nHash = Hash(pszName);
+        for (int i = m_First.GetAt(Bucket(nHash)); i >= 0; i = m_Entries.GetAt(i).nNext)
+            if (m_Entries.GetAt(i).nHash == nHash && wcscmp(m_List[i].m_szName, pszName) == 0)
+                return true;
+        return false;
+    }
+    // Takes in the rows appended to the list since the last call.
+    void TakeNewRows()
+    {
+        const int nRows = (int)m_List.GetCount();
+        if (nRows > m_First.GetSize())
+            Grow(nRows);
+        for (; m_nRows < nRows; ++m_nRows)
+        {
+            m_Entries.ElementAt(m_nRows).nHash = Hash(m_List[m_nRows].m_szName);
+            Link(m_nRows);
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        uint32_t nHash;
+        int nNext; // next row in the same bucket, -1 at the end
+    };
+
+    // FNV-1a, one step per character.
+    static uint32_t Hash(const wchar_t* psz)
+    {
+        uint32_t nHash = 2166136261u;
+        for (; *psz != 0; ++psz)
+            nHash = (nHash ^ (uint32_t)*psz) * 16777619u;
+        return nHash;
+    }
+    // The number of buckets is a power of two.
+    INT_PTR Bucket(uint32_t nHash) const
+    {
+        return (INT_PTR)(nHash & (uint32_t)(m_First.GetSize() - 1));
+    }
+    void Link(int nRow)
+    {
+        SEntry& entry = m_Entries.ElementAt(nRow);
+        int& nFirst = m_First.ElementAt(Bucket(entry.nHash));
+        entry.nNext = nFirst;
+        nFirst = nRow;
+    }
+    // At least one bucket and one entry per row; the rows known so far are linked anew.
+    void Grow(int nRows)
+    {
+        INT_PTR nSize = 64;
+        while (nSize < nRows)
+            nSize *= 2;
+        m_First.SetSize(nSize);
+        m_Entries.SetSize(nSize);
+        for (INT_PTR i = 0; i < nSize; ++i)
+            m_First.SetAt(i, -1);
+        for (int i = 0; i < m_nRows; ++i)
+            Link(i);
+    }
+
+    const CSnapshotList& m_List;
+    CArray<int, int> m_First; // per bucket its latest row, -1 when empty
+    CArray<SEntry, const SEntry&> m_Entries; // per row of the list
+    int m_nRows = 0; // rows taken in
+};
 } // namespace
 
 CSnapshotsManager::CSnapshotsManager() : m_pNode(nullptr)
@@ -317,6 +417,7 @@
     uint32_t nCount;
     if (!r.Open(pszPath) || !ReadHeader(r, m_pNode) || !r.U32(nCount))
         return 0;
+    CNameIndex names(m_pNode->m_SnapshotList);
     // Each sound snapshot is appended as it is read, so a file damaged further on keeps those
     // before the damage (the answer is 0 all the same). Every snapshot takes at least its three
     // counts, so the count cannot outrun the file.
@@ -325,8 +426,11 @@
         CSnapshot s;
         if (!ReadSnapshot(r, s, nParams))
             return 0;
-        if (!HasName(m_pNode->m_SnapshotList, s.m_szName))
+        if (!names.Has(s.m_szName))
+        {
             m_pNode->m_SnapshotList.Add(s);
+            names.TakeNewRows();
+        }
     }
     return 1;
 }
